The crane popup test compiles a regular expression and runs it over the program's whole standard error just to pick out one menu line with a fixed prefix. It also appends the same coordinates three times for every click it scripts. Make the test's own text handling cheaper, so that its cost stays low as the program reports more. The click script must keep exactly the same text, the same menu line must be found, and every existing check must stay as strict as it is.

The test does two pieces of text work around the program run. It builds the click script through `ClickInWindow`, and it extracts the reported menu from `r.err`. The extraction is the wasteful one: it compiles a `std::regex` for `plenova: menu ([^\n]*)\n` and searches the whole standard error with it. The pattern has no real alternatives in it. It is a literal prefix, the rest of the line and a newline. The regex engine still has to try a match at successive positions of everything the program printed, and it records a capture that is then copied into a string.

Running the program itself surely takes far longer than this, so I don't expect a visible drop in the test's total time. The waits in the script are the obvious larger target, but I leave them alone. They give the window time to handle input, and nothing here shows that a shorter wait is safe. Trading reliability for speed would be a bad bargain in a test that drives a real window. The work on the captured text is what I can make cheaper without that risk, and it is also the part that grows with the amount of output.

A plain search does the same job. I find the prefix `plenova: menu `, then the next newline, and return what lies between them as a `std::string_view`. The view points into `r.err`, which is a local that outlives every use of the result, so no copy is needed. The helper's comment has to state that dependency, because a view into a temporary string would dangle. The result is an optional, so a missing menu line stays distinct from a menu line with no items. The first must stop the test with the whole standard error as its message, while the second must reach the item checks and fail there.

The outcome is the same as before. For standard error containing `plenova: menu A|B` followed by a newline, the regex captures `A|B`, and the plain search returns `A|B` as well. If the output ends in `plenova: menu A` without a newline, the regex does not match, and the new search returns no value, so the assertion fails in both versions. Looking only at the first prefix is enough: if no newline follows it, none can follow a later one either. If several complete menu lines exist, both versions take the first.

`ClickInWindow` appends `x` and `y` three times each, although all three commands share one point and two of them also share the button. I build the point text once, then the button with the point, and join those pieces. For button 2 at `0.5` and `0.6`, the present expression gives `at move 0.5 0.6`, `at press 2 0.5 0.6`, `at release 2 0.5 0.6` and `wait 100`, each ending in a newline. The new pieces each carry their own newline and produce exactly that text. The saving is slight, but the function also becomes easier to read.

The file no longer uses `<regex>` itself, so that include gives way to `<optional>` and `<string_view>`. No new case is needed, because the existing test already exercises both helpers. It still requires the settings-mode item to be present and the parts-mode item to be absent, and both checks keep printing the items when they fail.

@@ -5,8 +5,9 @@
 
 #include <gtest/gtest.h>
 
-#include <regex>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "document/document.h"
 #include "document/document_file.h"
@@ -17,9 +18,22 @@
 
 // A click of button B at a point of the main window ("at" positions).
 std::string ClickInWindow(int b, const std::string& x, const std::string& y) {
-    const std::string n = std::to_string(b);
-    return "at move " + x + " " + y + "\nat press " + n + " " + x + " " + y + "\nat release " + n +
-           " " + x + " " + y + "\nwait 100\n";
+    const std::string point = x + " " + y + "\n";
+    const std::string buttonAtPoint = std::to_string(b) + " " + point;
+    return "at move " + point + "at press " + buttonAtPoint + "at release " + buttonAtPoint +
+           "wait 100\n";
+}
+
+// The items of the first menu reported in the standard error `err`; empty when no complete
+// menu line is there. The items are a view into `err`, which must outlive them.
+std::optional<std::string_view> MenuItems(const std::string& err) {
+    constexpr std::string_view kPrefix = "plenova: menu ";
+    const std::size_t line = err.find(kPrefix);
+    if (line == std::string::npos) return std::nullopt;
+    const std::size_t begin = line + kPrefix.size();
+    const std::size_t end = err.find('\n', begin);
+    if (end == std::string::npos) return std::nullopt;
+    return std::string_view(err).substr(begin, end - begin);
 }
 
 TEST(CranePopupProgram, ARoughTerrainCraneOffersNoPartsMode) {
@@ -46,10 +60,9 @@
     ASSERT_EQ(doc.DocPages(1).McCount, 1);
     EXPECT_EQ(doc.DocPages(1).Mc(1).Syubetsu, 3);
 
-    std::smatch m;
-    static const std::regex menu("plenova: menu ([^\n]*)\n");
-    ASSERT_TRUE(std::regex_search(r.err, m, menu)) << r.err;
-    const std::string items = m[1];
+    const std::optional<std::string_view> menu = MenuItems(r.err);
+    ASSERT_TRUE(menu.has_value()) << r.err;
+    const std::string_view items = *menu;
     EXPECT_NE(items.find("クレーン設定モードにする"), std::string::npos) << items;
     EXPECT_EQ(items.find("部品入力モードにする"), std::string::npos) << items;
 }
